The upload queue benchmark reads the chain height only after an approval returns or between polls of the file list. Blocks that arrive while one approval is still running are therefore counted as one and dated late. That inflates the mean block interval and makes the ratio look better than it is. The interval should count every block, whatever the approvals take. The output should also show how long the approvals took, how many were refused at first, and when each upload was confirmed, so that one long stall can be told from a queue that is evenly slow.

The figure this benchmark exists for is the ratio, which is the elapsed time divided by the mean block interval times kUploads. The numerator is a plain steady-clock difference and looks sound. The denominator depends on the blocks vector, so any error in how blocks are observed goes straight into the ratio. That is where I start.

Today watch compares ledger->Height() with the last height it saw and, when the two differ, pushes a single time point. It does not record how far the height moved. During the approvals it runs only after net.run(app::Upload(...)) has returned, because that call blocks the main thread. Two blocks that arrive during one approval therefore become one entry, dated at the end of that approval. The interval is then the time span divided by blocks.size() - 1, and that divisor is too small.

An example with a true interval of 10 s shows the size of the error. Suppose the height is 5 before the start, and heights 6, 7, 8 and 9 arrive at 10, 20, 30 and 40 s. One approval runs from just after 10 s until 35 s. The present lines record entries at 10, 35 and 40 s, so the interval is 30 / 2 = 15 s and the anchor for 20 uploads is 300 s. A run that takes 300 s then prints a ratio of 1.00. With all four heights seen on time the interval is 30 / 3 = 10 s, the anchor is 200 s, and the ratio is 1.50.

There are two separate causes, and I want to deal with both. The first is that nobody looks while an approval runs. The second is that a jump of several heights counts as one block even when somebody does look. A node that catches up on several blocks within one poll would still trigger the second cause, so more frequent polling alone is not enough.

For the first cause I move the approvals to a std::async task and leave the watching on the main thread. The approvals stay in order and still run one at a time, so the load on the queue keeps its shape. The opposite split, a sampling thread beside the approving main thread, would need a stop flag, and its vectors would have to be handed over at the end. With the approvals in the task, blocks, confirmed and known belong to the main thread alone. The task writes only approved and its return value, and the main thread reads both after approver.get(), which provides the synchronisation.

Running net.run on a second thread should be safe. It spawns the task on the network's own executor and waits on a future, so it does not depend on which thread calls it. CurrentState is documented to work under mu only, because the window calls it while long operations run. Height() is already read from the main thread while the node works on its own threads, so I take it to be safe here too, though its locking is worth a quick check.

For the second cause each entry becomes a Seen, a height together with the time it was first seen. The interval divides by the difference between the last and the first height instead of by the number of entries. If heights 6, 8 and 9 are seen at 10, 30 and 40 s, the present formula gives 30 / 2 = 15 s, while the new one gives 30 / 3 = 10 s. The printed block count follows the same difference plus one, so it reports 4 blocks and not 3. The comparison becomes h > height. The recorded heights then strictly increase, and the existing demand for at least two entries guarantees a divisor of at least one.

The ratio alone also cannot say how the time was lost. A queue that pauses once for several blocks and a queue that is slightly late on every payment can print the same number. The present loop already goes through the rows on every poll, but it keeps only the count of those that start with kStoredPaid. I keep that count as the condition for ending the wait and also note the first time each id appears as confirmed. After the ratio, one line per confirmation gives its time since the start and its distance from the previous confirmation in blocks and seconds. A final line gives the longest gap, also expressed in mean block intervals.

As an example, take a first confirmation at 12 s at height 6, after a starting height of 5, and a second one at 42 s at height 9. The first line reads 1 block and 12.0 s, measured from the start of the run, and the second reads 3 blocks and 30.0 s. With a mean interval of 10 s and no longer gap, the last line reports 30.0 s, or 3.0 block intervals. The present program prints nothing from which this could be recovered.

The ids vector is filled by the approval loop, but nothing in the waiting loop or the printing uses it. What matters about a refusal is that the upload was left to the queue's retry, so I count refusals instead and print them with the duration of the approval phase. This helps in reading the rows, since a late confirmation means something different when an approval was refused first.

The 20-minute limit now also applies while approvals are running, because the waiting loop starts right after the task is launched. An approval that hangs therefore ends the program with the existing message instead of blocking it forever. The cost is that an exception thrown inside an approval stays in the future until get(), so it would probably show up as a timeout. I accept that, because refusals arrive as results and not as exceptions. The elapsed time is taken before get(), so waiting for the task to finish does not add to it.

There is no unit test to extend here, since this is a program run by hand, but a run can be checked for consistency. There should be as many confirmation lines as uploads, their times should never decrease, and the last one should agree with the elapsed time in the first output line up to the cost of one look and rounding. The block gaps should add up to the height at the last confirmation minus the height before the start. The existing three output lines keep their wording, so anyone who compares the ratio with earlier runs finds it in the same place, though its value can be higher when approvals used to hide blocks.

@@ -3,13 +3,17 @@
 // approval to the last row "Stored · payment confirmed", as a ratio to the
 // same run's mean block interval times the number of payments, which is what
 // one unconfirmed payment at a time must wait at least. The rest is the
-// queue's own share.
+// queue's own share. Rows after the ratio date each confirmation, so that one
+// long stall shows apart from an even slowness.
 // Run by hand on the release preset: build/release/bench/app/ekv_app_upload_queue_bench
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr int kUploads = 20;
 constexpr size_t kBytes = 4 << 20;
 constexpr std::string_view kStoredPaid = "Stored · payment confirmed";
+
+// Something the client saw, and the height of its ledger then.
+struct Seen {
+  uint64_t height = 0;
+  Clock::time_point at;
+};
 
 }  // namespace
 
@@ -66,42 +76,70 @@
   need(total <= client->balance(), "the lab grants do not pay for every upload");
 
   auto ledger = client->ledger();
-  std::vector<Clock::time_point> blocks;  // when the client saw each new height
-  uint64_t height = ledger->Height();
+  std::vector<Seen> blocks;     // each new height; several at once are one entry
+  std::vector<Seen> confirmed;  // each upload when first seen confirmed
+  std::set<std::string> known;  // the ids of those in confirmed
+  const uint64_t before = ledger->Height();
+  uint64_t height = before;
+  // Notes what is new; the number of uploads confirmed now.
   auto watch = [&] {
-    if (const uint64_t h = ledger->Height(); h != height) {
+    const app::State st = app::CurrentState(s);
+    const uint64_t h = ledger->Height();
+    const Clock::time_point now = Clock::now();
+    if (h > height) {
       height = h;
-      blocks.push_back(Clock::now());
+      blocks.push_back({height, now});
     }
+    int paid = 0;
+    for (const app::FileSummary& f : *st.files) {
+      if (!f.status.starts_with(kStoredPaid)) continue;
+      ++paid;
+      if (known.insert(f.id).second) confirmed.push_back({height, now});
+    }
+    return paid;
   };
 
   const Clock::time_point start = Clock::now();
-  std::vector<std::string> ids;
-  for (const std::string& token : tokens) {
-    // A refusal here is a record saved for the queue's own retry.
-    base::Result<app::FileSummary> got = net.run(app::Upload(s, {}, token, 0));
-    watch();
-    if (got) ids.push_back(got->id);
-  }
+  Clock::time_point approved;  // when the last approval returned; read after get()
+  // Beside the watching, so that no block passes unseen during an approval.
+  std::future<int> approver = std::async(std::launch::async, [&] {
+    int refusals = 0;
+    for (const std::string& token : tokens) {
+      // A refusal here is a record saved for the queue's own retry.
+      if (!net.run(app::Upload(s, {}, token, 0))) ++refusals;
+    }
+    approved = Clock::now();
+    return refusals;
+  });
   const auto limit = start + std::chrono::minutes(20);
-  for (;;) {
-    watch();
-    const app::State st = app::CurrentState(s);
-    const int paid = static_cast<int>(std::ranges::count_if(
-        *st.files, [](const app::FileSummary& f) { return f.status.starts_with(kStoredPaid); }));
-    if (paid == kUploads) break;
+  while (watch() != kUploads) {
     need(Clock::now() < limit, "not every upload was confirmed within 20 minutes");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const Clock::duration took = Clock::now() - start;
+  const int refused = approver.get();
   need(blocks.size() >= 2, "fewer than two blocks seen");
+  const size_t span = blocks.back().height - blocks.front().height;
   const double interval =
-      seconds(blocks.back() - blocks.front()) / static_cast<double>(blocks.size() - 1);
+      seconds(blocks.back().at - blocks.front().at) / static_cast<double>(span);
   std::printf("%d uploads of %zu bytes: %.1f s from the first approval to the last confirmed\n",
               kUploads, kBytes, seconds(took));
   std::printf("mean block interval %.2f s over %zu blocks; anchor %.1f s\n", interval,
-              blocks.size(), interval * kUploads);
+              span + 1, interval * kUploads);
   std::printf("ratio %.2f\n", seconds(took) / (interval * kUploads));
+  std::printf("approvals took %.1f s; %d of %d refused at first and left to the queue\n",
+              seconds(approved - start), refused, kUploads);
+  Seen last{before, start};  // the first confirmation counts from the start
+  Clock::duration longest{};
+  for (const Seen& c : confirmed) {
+    const size_t passed = c.height - last.height;
+    std::printf("confirmed at %6.1f s, %zu blocks and %.1f s after the one before\n",
+                seconds(c.at - start), passed, seconds(c.at - last.at));
+    longest = std::max(longest, c.at - last.at);
+    last = c;
+  }
+  std::printf("longest gap %.1f s, %.1f block intervals\n", seconds(longest),
+              seconds(longest) / interval);
   net.stop(*client);
   return 0;
 }
